Several sound-command tests can pass while the command they cover is broken. The play-once test never checks that the sound started, the stop test never checks that another sound keeps playing, and the out-of-range test looks only at messages. The MIDI and CD loop test also runs its second command on records left by the first. Make these tests fail when a sound wrongly starts, stays silent or stops, and show that the play with parameters follows a volume below full. Existing expectations must hold, so that a regression is caught here.

The weakest case is PlaySoundStartsAtTheMasterVolumeOnce. It runs the command, compares the level with -1001, renders 44100 frames and then expects the sound not to play. A command that set the level and never started the buffer would satisfy all of that, because a buffer that never played is also not playing at the end. The word "Once" in the name is therefore not proven by the present lines.

That test also relies on a precondition that it does not state. It calls voSound::SetVolume with 100 so that the command has a level to restore. If that call left the level at -1001, the later comparison would say nothing about the command. I assert that the level is below -1001 before the command runs, and I expect exactly sound 0 to be playing right after it.

To express this in several tests I want one helper that returns the indexes of the scene's sounds that are playing. A single AudioIsPlaying check answers for one buffer, whereas most of these mistakes would show on a different sound. Comparing a whole list covers both directions, and a failure prints which sounds were playing. A small Volume helper, in the style of the fixture's Frequency and Cursor, keeps the level checks on one line.

In PlaySoundLoopsUntilStopSound only sound 2 is started, and the stop takes its index from variable 200 while the direct argument is 0. A stop that silenced every sound would pass today. I start sound 0 looping as well. With the present lines such a faulty stop leaves sound 2 silent and the test is green; with the new lines the list is empty instead of holding 0, and the test fails.

The same test ends by expecting the cursor at 0, which means something only if the cursor was elsewhere before the stop. The sound has 4000 frames at 22050 Hz. If the mixer runs at 44100 Hz, which it probably does in this fixture, 44100 output frames advance 22050 source frames. That is five full rounds plus 2050 frames, or byte 4100 in 16-bit mono. I only require a cursor other than 0, because the exact byte is the mixer's concern and not this command's.

OutOfRangeIndexesWarnOnPlayAndAreIgnoredOnStop reads only the captured messages. For index 3 it accepts the warning even if the command then started some valid sound, and for the stop it accepts silence in the message list even if a playing sound was cut off. Nothing plays during the present test, so a wrong stop has nothing to reveal it.

I considered separate tests for the play and the stop, but one sound that loops throughout handles both. Sound 1 starts before the loop over 3 and -1, and after each of the three commands the list must still be exactly sound 1. An extra start adds an index and a wrong stop removes 1. Nothing is rendered in this test, so the state changes only through the commands. A trace of the index tells which of the two values failed.

For the play with parameters, the level needs a second value. Full volume 10000 gives -1001 under this fixture's master volume, and that is also the level the plain play sets. A command that ignored its volume variable and used the master level would look correct at 10000. A volume of 5000 separates the two behaviours.

I do not want to write the hundredths of a decibel for 5000 as a literal, since the formula belongs to the sound objects and not to the command. Instead I set sound 0 to 5000 through voSound::SetVolume, check that the result is below -1001, and expect the command to give sound 1 the same level. A later run with 10000 must bring sound 1 back to -1001. The frequency stays at 22050 because variable 202 is still 0 in a fresh event, which is a step of nothing.

WithoutSoundThePlayCommandIsAnEmptyLine expects no message for index 7 once SoundReady is 0, but it never shows that index 7 would otherwise produce one. I run the same command first while sound is ready and expect the warning, then clear the messages and go on. After the table is filled again I also play index 0, which is valid, and expect no sound to be playing. The index 7 call remains the one that tells an empty line from a live handler.

The loop over kOpPlayMidiFile and kOpPlayCd sets up its records once, before the loop, and resets only b[0] for the second command. The first run ends when the work budget is spent, so the running event's line counter can be left in the middle of the script. Whether the runner starts again at line 0 still has to be checked, but the test should not depend on it. I replace the table with zeroed records of the same count for each command and set the kinds and the state again, which makes the separate reset of b[0] unnecessary. I also assert that the budget is not used up before the run, because the first command leaves it spent and the final check expects it spent.

SetUp has a related gap. LoadObject returns -1 on failure, and that value would go into SceneSoundTable and later be used as a slot index, which reads outside the slot table. An ASSERT_GE after each load ends the test at the real cause, since googletest skips the body after a fatal failure in SetUp.

I leave out the choice among several mixes. The sounds here are loaded with one mix, and the order in which a command picks among more belongs to the sound objects' own tests. Each present expectation stays, either as it is or inside a stricter one: for example, the two checks that sound 2 plays become checks that exactly sounds 0 and 2 play. No command changes, so the sharper tests should pass with the program as it stands and fail only on a regression.

@@ -21,7 +21,10 @@
     InitVariableTable();
     InitCommandTable();  // sound is ready: the play command is live
     WriteWave("a.wav", 22050, 4000);
-    for (int32_t i = 0; i < 3; ++i) SceneSoundTable.push_back(voSound::LoadObject("a.wav", 1));
+    for (int32_t i = 0; i < 3; ++i) {
+      SceneSoundTable.push_back(voSound::LoadObject("a.wav", 1));
+      ASSERT_GE(SceneSoundTable.back(), 0);
+    }
     SoundCount = 3;
   }
   void TearDown() override {
@@ -34,42 +37,66 @@
     CommandTable[slot](1, a1, a2, a3, a4);
   }
   int32_t Buffer(int32_t sound) const { return Slot(SceneSoundTable[static_cast<size_t>(sound)]).buffer[0]; }
+  static int32_t Volume(int32_t buffer) {
+    int32_t v = 0;
+    AudioGetVolume(buffer, &v);
+    return v;
+  }
+  // The indexes of the scene's sounds that play now, in ascending order.
+  std::vector<int32_t> PlayingSounds() const {
+    std::vector<int32_t> playing;
+    for (int32_t i = 0; i < SoundCount; ++i) {
+      if (AudioIsPlaying(Buffer(i))) playing.push_back(i);
+    }
+    return playing;
+  }
 };
 
 TEST_F(SoundCommandsTest, PlaySoundLoopsUntilStopSound) {
+  Run(kOpPlaySound, 0, 0, 1);
   Run(kOpPlaySound, 2, 0, 1);
-  EXPECT_TRUE(AudioIsPlaying(Buffer(2)));
+  EXPECT_EQ(PlayingSounds(), (std::vector<int32_t>{0, 2}));
   std::vector<int16_t> out(2 * 44100);
   AudioMixerRender(out.data(), 44100);  // longer than the sound
-  EXPECT_TRUE(AudioIsPlaying(Buffer(2)));
+  EXPECT_EQ(PlayingSounds(), (std::vector<int32_t>{0, 2}));
+  EXPECT_NE(Cursor(Buffer(2)), 0u);  // so that the stop has something to rewind
   SetVar(1, 200, 2.0f);
   Run(kOpStopSound, 0, 200);  // the index from variable 200
-  EXPECT_FALSE(AudioIsPlaying(Buffer(2)));
+  EXPECT_EQ(PlayingSounds(), std::vector<int32_t>{0});
   EXPECT_EQ(Cursor(Buffer(2)), 0u);
 }
 
 TEST_F(SoundCommandsTest, PlaySoundStartsAtTheMasterVolumeOnce) {
   voSound::SetVolume(SceneSoundTable[0], 100, 0);
+  ASSERT_LT(Volume(Buffer(0)), -1001);  // the command has a level to restore
   Run(kOpPlaySound, 0);
-  int32_t v = 0;
-  AudioGetVolume(Buffer(0), &v);
-  EXPECT_EQ(v, -1001);
+  EXPECT_EQ(Volume(Buffer(0)), -1001);
+  EXPECT_EQ(PlayingSounds(), std::vector<int32_t>{0});
   std::vector<int16_t> out(2 * 44100);
   AudioMixerRender(out.data(), 44100);
   EXPECT_FALSE(AudioIsPlaying(Buffer(0)));
 }
 
 TEST_F(SoundCommandsTest, OutOfRangeIndexesWarnOnPlayAndAreIgnoredOnStop) {
+  // Sound 1 loops throughout: a bad index starts no other sound and does not
+  // stop this one.
+  const std::vector<int32_t> playing{1};
+  Run(kOpPlaySound, 1, 0, 1);
+  ASSERT_EQ(PlayingSounds(), playing);
   for (int32_t index : {3, -1}) {
+    SCOPED_TRACE(index);
     messages_.Clear();
     Run(kOpPlaySound, index);
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{kWarning});
+    EXPECT_EQ(PlayingSounds(), playing);
     messages_.Clear();
     Run(kOpPlaySoundWithParams, index, 0, 0, 0);
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{kWarning});
+    EXPECT_EQ(PlayingSounds(), playing);
     messages_.Clear();
     Run(kOpStopSound, index);
     EXPECT_TRUE(messages_.texts().empty());
+    EXPECT_EQ(PlayingSounds(), playing);
   }
 }
 
@@ -89,9 +116,30 @@
   EXPECT_TRUE(AudioIsPlaying(Buffer(1)));
 }
 
+// Volume 10000 gives the level of a plain play, so a lower volume has to show
+// that the command reads its variable.
+TEST_F(SoundCommandsTest, PlaySoundWithParamsTakesTheVolumeFromItsVariable) {
+  voSound::SetVolume(SceneSoundTable[0], 5000, 0);
+  const int32_t lower = Volume(Buffer(0));
+  ASSERT_LT(lower, -1001);
+  SetVar(1, 201, 5000.0f);
+  Run(kOpPlaySoundWithParams, 1, 201, 202, 203);
+  EXPECT_EQ(Volume(Buffer(1)), lower);
+  EXPECT_EQ(Frequency(Buffer(1)), 22050u);  // variable 202 is 0: no step
+  EXPECT_EQ(PlayingSounds(), std::vector<int32_t>{1});
+  SetVar(1, 201, 10000.0f);
+  Run(kOpPlaySoundWithParams, 1, 201, 202, 203);
+  EXPECT_EQ(Volume(Buffer(1)), -1001);
+}
+
 TEST_F(SoundCommandsTest, WithoutSoundThePlayCommandIsAnEmptyLine) {
+  Run(kOpPlaySound, 7);  // with sound the same line warns
+  EXPECT_EQ(messages_.texts(), std::vector<std::string>{kWarning});
+  messages_.Clear();
   voSound::SoundReady = 0;
   InitCommandTable();
+  Run(kOpPlaySound, 0);
+  EXPECT_TRUE(PlayingSounds().empty());
   Run(kOpPlaySound, 7);
   EXPECT_TRUE(messages_.texts().empty());
 }
@@ -102,17 +150,18 @@
 // of file searches in one frame).
 TEST_F(SoundCommandsTest, EndlessLoopsOfMidiAndCdCommandsEndByTheirWork) {
   constexpr int32_t kSelf = 1, kScript = 5;
-  EventTable[kSelf].kind = kKindSprite;
-  EventTable[kSelf].cNowSt = kStateRunning;
-  EventTable[kScript].kind = kKindScript;
   for (int32_t op : {kOpPlayMidiFile, kOpPlayCd}) {
     SCOPED_TRACE(op);
+    AllocateEventTable(EventCount());  // zeroed records: no line counter of the run before
+    EventTable[kSelf].kind = kKindSprite;
+    EventTable[kSelf].cNowSt = kStateRunning;
+    EventTable[kScript].kind = kKindScript;
     BeginScriptFrame();
+    ASSERT_FALSE(ScriptWorkUsedUp());
     ScriptEvent& script = AsScript(EventTable[kScript]);
     script.lines[0] = {kOpAddVariable, kVarFirstB, 0, 100, 0};
     script.lines[1] = {op, 3, 0, 0, 0};
     script.lines[2] = {kOpGoto, 0, 0, 0, 0};
-    EventTable[kSelf].b[0] = 0;
     RunScriptLines(kSelf, kScript);
     EXPECT_GE(EventTable[kSelf].b[0], 1);
     EXPECT_LE(EventTable[kSelf].b[0], kScriptWorkPerFrame / kScriptFileWork);
